Loading a plug-in library in the test host can fail in three ways, and each one repeats the same code for reporting an optional reason and returning false. State that rule once, so the failure paths stay consistent. Results and message texts must not change.

`Load` has three ways to fail: `dlopen` returns null, the library lacks the create export, or `Bind` refuses it. Each branch tests `error`, assigns a text through it and returns false. The only real differences are the text and, for the missing export, the `dlclose`. With the rule written out three times, a further failure path could easily forget the null test or the return value, and the cleanup that distinguishes one branch from another is harder to spot.

I want a small local lambda, `fail`, that takes the reason, stores it when the caller passed a pointer, and returns false. Each branch then becomes a `return fail(...)` next to whatever cleanup it needs. A private member function would need a declaration in the class, which is too much for something only `Load` uses. I leave the closing of the library out of the lambda, because the three cases differ there: after a failed `dlopen` there is nothing to close, a missing export requires `dlclose`, and `Bind` has already closed the library when it returns false. The comment about that last case therefore stays.

The reason is now built even when `error` is null. That costs one discarded string on a failure path, and `dlerror` is also read in that case, which merely clears the pending loader message. For the missing export, the text is now formatted after `dlclose` instead of before it. This is safe because it uses only `path` and `CreateExtensionName`, neither of which comes from the library.

For a library `/tmp/a.so` without the create export, the present lines store "/tmp/a.so has no " followed by the value of `CreateExtensionName`, close the library and return false; the new lines give the same text and result. With a null `error`, both return false and write nothing. A test should pin down all three reasons, plus one failing load without an error pointer.

@@ -25,31 +25,30 @@
 
 bool CExtensionTestHost::Load(const QString& path, QString* error)
 {
+    // The result of every failure below: the reason goes to the caller who asked for it.
+    const auto fail = [error](const QString& reason)
+    {
+        if (error)
+            *error = reason;
+        return false;
+    };
     // RTLD_NOW makes unresolved symbols fail here instead of in a later call; RTLD_LOCAL keeps the
     // library's symbols from resolving references in libraries loaded later.
     void* library = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
-    {
-        if (error)
-            *error = QString::fromLocal8Bit(::dlerror());
-        return false;
-    }
+        return fail(QString::fromLocal8Bit(::dlerror()));
     auto create = reinterpret_cast<CreateExtensionFunction>(::dlsym(library, CreateExtensionName));
     auto destroy = reinterpret_cast<DestroyExtensionFunction>(::dlsym(library, DestroyExtensionName));
     if (!create)
     {
-        if (error)
-            *error = QStringLiteral("%1 has no %2").arg(path, QLatin1String(CreateExtensionName));
         ::dlclose(library);
-        return false;
+        return fail(QStringLiteral("%1 has no %2").arg(path, QLatin1String(CreateExtensionName)));
     }
     if (!Bind(create, destroy, library))
     {
         // The library is not closed here because Bind has already done so on each of its failure
         // paths.
-        if (error)
-            *error = QStringLiteral("%1 was not bound").arg(path);
-        return false;
+        return fail(QStringLiteral("%1 was not bound").arg(path));
     }
     return true;
 }
